The TLF lines of the simulated dump misreport some phone entries. A D or A number too large for an int shows up as channel 0, and text such as "%1" in the number or priority is overwritten by the mask. The line should report what the entry holds, so that read tests can rely on it.

phoneLine goes wrong in two ways. It reads the digits of each D or A token with toInt() and ignores whether the conversion succeeds. On overflow toInt() returns 0, so the token passes for D0 or A0 and sets that channel's bit. The return statement then fills the number, priority and privilege into the template and calls arg() once more for the mask. That last call looks for the lowest place marker in a string that already contains the entry's own text.

With index 0, the entry "600111222,D4294967296" gives "TLF,0,600111222,,,1" today, which claims D0. It should give "TLF,0,600111222,,,0", because a channel number above the mapped ones sets no bit. The entry "60%1,Prio=1,PRV2" with the 65535 default gives "TLF,0,6065535,1,2,%5": the mask lands inside the number and the real mask field keeps its marker. It should give "TLF,0,60%1,1,2,65535".

For the first fault I take the success flag from toInt() and require it before setting a bit. The token still sets tokens, just as D16 does, so the entry isn't treated as one without channels and doesn't get the value of all. Skipping the token entirely would turn a mistyped channel into permission for every channel, which is worse. For the second fault I build the fields as a QStringList and join them with commas, so entry text is never scanned for markers. Passing all the strings to a single arg() call would also work, but a comma-separated record is simpler to read as a list.

Ordinary entries keep their field order and values, including empty priority and privilege fields and the signed form of the mask. The config read benchmark also goes through DumpLinesOf, and it gets the same lines for such entries. A test should pin both examples above, plus an oversized A number, which sets bit 8 today and should leave the mask at 0.

@@ -140,7 +140,10 @@
     }
     for (auto m = token.globalMatch(piece); m.hasNext();) {
       const auto match = m.next();
-      const int number = match.captured(2).toInt();
+      // toInt() gives 0 for a number past the range of int, which would pass for D0 or A0, so
+      // `fits` is checked before a bit is set.
+      bool fits = false;
+      const int number = match.captured(2).toInt(&fits);
       int bit = -1;
       // The mask is not in one run: D0 to D7 take bits 0 to 7, A0 to A3 bits 8 to 11, D8 to D15
       // bits 12 to 19, and A4 to A7 bits 20 to 23. D0 with A1 gives 1 + 512 = 513. Higher numbers
@@ -149,17 +152,21 @@
         bit = number < 8 ? number : number < 12 ? 12 + number - 8 : number < 16 ? 16 + number - 12 : -1;
       else
         bit = number < 4 ? 8 + number : number < 8 ? 20 + number - 4 : -1;
-      if (bit >= 0) mask |= 1u << bit;
+      if (fits && bit >= 0) mask |= 1u << bit;
       tokens = true;
     }
   }
   // Used when the entry names no D or A at all. Feature bit 0x100 selects the full 32-bit mask,
   // written as -1; without it 65535 covers D0 to D11 and A0 to A3.
   const int32_t all = features & 0x100 ? -1 : 65535;
-  return QStringLiteral("TLF,%1,%2,%3,%4,%5")
-      .arg(i)
-      .arg(parts.value(0), priority, privilege)
-      .arg(tokens ? int32_t(mask) : all);
+  // Joined, not filled in with arg(): a "%1" inside the number or the priority stays text.
+  return QStringList{QStringLiteral("TLF"),
+                     QString::number(i),
+                     parts.value(0),
+                     priority,
+                     privilege,
+                     QString::number(tokens ? int32_t(mask) : all)}
+      .join(u',');
 }
 
 // "MACRO3={SMS 1}" as "MACROS,3,{SMS 1}", "F0={F1&F2}" as "F,0,{F1&F2}".
